Two local-data classes with the same registered short name get the same storage key, and today loading the player profile goes ahead as if they were separate. One class can then read or overwrite what belongs to the other, and the player loses progress without any error. With a store that derives its keys through BaseHandleUserDataServices, LoadUserData should refuse such a profile before it asks the store for any data. It should fail with an InvalidOperationException that names each shared key and the classes behind it, with their modules. Profiles whose keys are distinct must load as before.

LoadUserData collects the local-data classes with GetAllDerivedTypes and passes the list straight to store->Load. Nothing between those two steps asks whether the classes can be stored side by side. The store identifies a class by the result of KeyOf, which is "LD-" plus the registered short name, and the type registry explicitly allows short names to repeat. Two classes in different modules can therefore be legal registrations and still claim the same stored text.

The consequences are worse than a failed load. The resolved instances end up in the store's cache, as the comment at the top says, and that cache is keyed by the same string. Two classes under one key compete for one entry, so a later save probably writes only one of them. On the read side, the second class is handed either text or an object meant for the first. None of this is reported where it starts, so a developer would see it only as a profile that forgets things.

The manager is a sensible place for the check, because it is where the complete list of classes comes together. The store sees keys when it is asked for them, and the registry has no reason to know that short names double as storage keys. I take the key from KeyOf rather than comparing short names myself. If the key rule ever changes, the check follows it, and the message shows the real key.

Timing matters more than anything else here. Once store->Load has run, the store may already have parsed one class's text as the other class, and BaseHandleUserDataServices treats unreadable text by backing it up and starting the class fresh. A check after the load could therefore come too late to leave the stored data alone. RequireOwnStorageKeys runs before the call to Load, after the wait for the next frame, so the failure arrives through the returned task like any other error from the body.

Calling KeyOf needs the BaseHandleUserDataServices pointer, so the dynamic_cast has to happen earlier than it does now. I move only the cast and leave the test for a null base where it is, after the load. A store of another kind is still asked to load first and still fails with the same message about having no cache. Throwing that error earlier would be tidier, but it would change what such a store experiences, and this need does not call for it. For that store there is no KeyOf to ask, so the key check is skipped. The raw pointer stays valid across the co_await because the task holds the store in its own shared_ptr.

Suppose a class Settings is registered in module game and another Settings in module minigames. At present both go to Load, although KeyOf gives "LD-Settings" for each. With the check, classesByKey holds one entry, "LD-Settings", with two classes, and the task fails before Load is called. The message lists LD-Settings, followed in parentheses by each class and its module. If the classes are Settings and Wallet instead, the map holds "LD-Settings" and "LD-Wallet" with one class each, shared stays empty, and the function returns so that Load receives the same list as today.

The message needs some care, because the short name is precisely what the colliding classes have in common. NativeName gives the compiler's name for the type, which is not pretty on every platform but separates classes in different namespaces. The module name says which registration list to look in. ModuleOf finds it by searching each module's types for the TypeInfo that the registry returns for the class. That is a linear search, but it runs only when the load is about to fail.

I report every shared key in one exception instead of stopping at the first, so that someone renaming classes can fix them all in one pass. Grouping in a std::map keeps the keys in sorted order, and the classes within a key keep the order in which the registry supplied them. The same registrations therefore always list the collisions in the same order. An empty list of classes produces no groups and passes, as does a list with a single class.

A test should register two local-data classes with equal short names and different full names, then assert that the task fails with InvalidOperationException, that the text contains the shared key and both module names, and that the store's Load was never called. A second case with two separate collisions should find both keys in one message. It is also worth pinning that a store not built on BaseHandleUserDataServices still receives its Load call before the existing error about the missing cache.

@@ -2,7 +2,8 @@
  * Loads the stored player data and moves it into the instances that the container hands out. The
  * store returns one object per local-data class; each is copied into the resolved instance, which
  * then goes into the store's cache. The signal comes last, so its listeners find the whole profile
- * in place.
+ * in place. With a store built on BaseHandleUserDataServices, classes that share a storage key are
+ * refused before anything is read: they would overwrite each other's stored data.
  */
 #include "template/userdata/UserDataManager.h"
 
@@ -19,6 +20,10 @@
 #include "template/data/IQentroLocalData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace game_template {
 
@@ -27,6 +32,44 @@
                                  std::shared_ptr<foundation::IHandleUserDataServices> handleUserDataServices)
     : container(std::move(container)), signalBus(std::move(signalBus)),
       handleUserDataServices(std::move(handleUserDataServices)) {}
+
+namespace {
+
+// The name of the module that registered the type.
+std::string ModuleOf(engine::TypeKey type, const engine::TypeRegistry& registry) {
+    const engine::TypeInfo* info = &registry.Get(type);
+    for (const std::string& module : registry.Modules()) {
+        const std::vector<const engine::TypeInfo*>& types = registry.TypesOf(module);
+        if (std::find(types.begin(), types.end(), info) != types.end()) return module;
+    }
+    return {};
+}
+
+// Throws InvalidOperationException when classes share a storage key, naming every such key. The key
+// comes from the short name, which the registry lets several classes have, so the message tells the
+// classes apart by the compiler's name and the module.
+void RequireOwnStorageKeys(const std::vector<engine::TypeKey>& types,
+                           const foundation::BaseHandleUserDataServices& store,
+                           const engine::TypeRegistry& registry) {
+    std::map<std::string, std::vector<engine::TypeKey>> classesByKey;
+    for (const engine::TypeKey& type : types) classesByKey[store.KeyOf(type)].push_back(type);
+
+    std::string shared;
+    for (const auto& [key, classes] : classesByKey) {
+        if (classes.size() < 2) continue;
+        shared += (shared.empty() ? "" : "; ") + key + " (";
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            if (i > 0) shared += ", ";
+            shared += classes[i].NativeName() + " in module " + ModuleOf(classes[i], registry);
+        }
+        shared += ")";
+    }
+    if (!shared.empty()) {
+        throw engine::InvalidOperationException("Local-data classes share a storage key: " + shared + ".");
+    }
+}
+
+} // namespace
 
 engine::Task<void> UserDataManager::LoadUserData() {
     // The task holds what it uses, so it may outlive the manager across its waits.
@@ -38,12 +81,15 @@
     const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
     std::vector<engine::TypeKey> types =
         foundation::ReflectionUtils::GetAllDerivedTypes<foundation::ILocalData>(false, registry);
+    // Checked before the load, which could already read one class's text as another's. A store of
+    // another kind has no keys to ask for; it is refused after the load.
+    auto* base = dynamic_cast<foundation::BaseHandleUserDataServices*>(store.get());
+    if (base != nullptr) RequireOwnStorageKeys(types, *base, registry);
     auto loading = store->Load(types);
     const std::vector<std::shared_ptr<foundation::ILocalData>> loaded = co_await loading;
 
     // Only a store built on BaseHandleUserDataServices exposes its cache. The check stands before
     // the loop, so with another store nothing is resolved or copied.
-    auto* base = dynamic_cast<foundation::BaseHandleUserDataServices*>(store.get());
     if (base == nullptr) {
         throw engine::InvalidOperationException("The player-data store has no cache to install the live data in.");
     }
